In the tutorial data file, an entry of "panels" applies to the panel at the same position in the list. Rewording only the sixth panel therefore takes five empty entries in front of it, and one miscounted entry puts the text on the wrong panel without any notice. Let an entry state which panel it is for with a "panel" key, a whole number counted from 1. Entries without the key keep working by position. If the value is not the number of an existing panel, log a warning and skip just that entry, so the rest of the file still applies.

The loop in Load uses the counter i for two things: it picks the entry panels[i], and it picks the slots t.lines[i] and t.next[i] that the entry overwrites. The position in the list is therefore the only way to say which panel an entry belongs to. An entry with neither "lines" nor "next" changes nothing, so an author can use empty objects as filler, but nothing checks that the filler is counted correctly.

The need comes from the fact that partial files are already supported. A panel may override its lines and keep the default button label, or the reverse, and a short list leaves the later panels alone. This works well for the first panels and badly for the last ones. A file that changes only the closing panel has to carry six entries that say nothing, and if one of them is missing, the closing text lands on the panel before it.

Take {"panels": [{"panel": 6, "next": "Got it"}]}. The present loop never looks at "panel", so with i at 0 it writes "Got it" into t.next[0]. The first panel loses "Ok!" and the sixth keeps "Next". With the new lines, PanelIndex turns 6 into index 5, so t.next[5] becomes "Got it" and t.next[0] stays "Ok!". Without the "panel" key, the same entry still goes to index 0, as it does today.

I count from 1 because the comment above t.next already does so: its panel 2 and panel 5 are the two empty labels, at indices 1 and 4. The person who writes the file thinks of the first panel as panel 1. The subtraction happens once, inside PanelIndex, and the rest of Load works with indices. I also considered accepting an object keyed by panel number in place of the list. That would give the file a second shape for the same data, and a non-empty object under "panels" currently ends in the catch block. One optional key inside the existing entries is a smaller step, and it leaves files that do not use the key as they are.

The loop bound has to change as well. Today it stops at kPanels, which is right as long as position decides everything. An entry that names its panel may now stand anywhere, even after many others, so the loop goes through the whole list. PanelIndex returns nothing for an entry without the key at position kPanels or later, so surplus positional entries are still ignored silently.

A bad number deserves more care than a plain get. For a number such as 2.5, nlohmann's get<int64_t> would quietly give 2, and a wrong panel is exactly the mistake this key should prevent. So I test is_number_integer first and then check the range from 1 to kPanels. I read the value as int64_t, because a narrower type could wrap a huge number back into the range. Zero, negative numbers, 8, 2.5, null and strings all get the same warning, which quotes the value found.

I skip such an entry instead of throwing into the existing catch. The catch ends the reading of the file, which would drop sound entries after the bad one. I also do not fall back to the position, since the author has said that the position is not what counts. With {"panels": [{"panel": 8, "next": "Bye"}, {"next": ""}]}, the present lines put "Bye" on the first panel. The new lines warn about 8, leave the first panel at "Ok!" and still apply the second entry to panel 2. The comment above the try says that the first value of a wrong type ends the reading, so it needs a sentence about this exception.

Two entries can now point at the same panel, either because both name it or because one names it and the other stands at its position. They are applied in list order, and each key is written separately. The later entry therefore wins for the keys that it has, and the earlier entry's other key survives. I consider that acceptable and note it in a comment, because rejecting duplicates would need extra bookkeeping for little gain. The one compatibility risk is an existing data file that already carries a "panel" key for its own purposes. That is unlikely, but the shipped tutorial.json still has to be checked for it.

Tests should pin down that a single entry with "panel": 6 changes only the sixth panel, and that an entry without the key still goes by position when a named one comes before it. They should also cover a named entry beyond position kPanels. For the values 0, 8, 2.5 and "two", a test should expect one warning, an untouched first panel and a following entry that still applies. TutorialTextsTest already loads files that it writes itself, so these cases probably fit beside the ones there.

@@ -2,17 +2,45 @@
  * Provides the tutorial's spoken lines and labels, with a full set built in. Current passes the
  * engine's data file to Load, which starts from Defaults and overwrites what the file supplies;
  * without an engine the defaults are returned as they are. BuildTutorial reads the result by panel
- * index, so the order of lines and next must follow the order of the panels.
+ * index, so the order of lines and next must follow the order of the panels. An entry of the file's
+ * "panels" list is for the panel at the entry's own position, unless its "panel" key gives a panel
+ * number, counted from 1. That way a file can reword a late panel without entries for the earlier
+ * ones.
  */
 #include "screens/TutorialTexts.h"
 
+#include <cstdint>
 #include <fstream>
+#include <optional>
 #include <nlohmann/json.hpp>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 
 using nlohmann::json;
+
+namespace {
+
+// The index into lines and next that the entry at `position` of the "panels" list fills, or nothing
+// when the entry is to be skipped.
+std::optional<size_t> PanelIndex(const json& entry, size_t position) {
+  if (!entry.contains("panel")) {
+    if (position < TutorialTexts::kPanels) return position;
+    return std::nullopt;
+  }
+  const json& number = entry.at("panel");
+  // The type is checked first because get would quietly turn 2.5 into 2.
+  if (number.is_number_integer()) {
+    const int64_t n = number.get<int64_t>();
+    if (n >= 1 && n <= TutorialTexts::kPanels) return static_cast<size_t>(n - 1);
+  }
+  // Falling back to the position would put the text on a panel the author did not mean.
+  engine::Log::Warning("Tutorial texts: \"panel\" is " + number.dump() + ", not a whole number from 1 to " +
+                       std::to_string(TutorialTexts::kPanels) + "; skipping that entry");
+  return std::nullopt;
+}
+
+}  // namespace
 
 TutorialTexts TutorialTexts::Defaults() {
   TutorialTexts t;
@@ -32,6 +60,7 @@
   }};
   // An empty label means TalkingPanel makes no Next button. That holds for panel 2, where the
   // player taps the sign, and panel 5, where MockUpgrade puts its Expand button in the same spot.
+  // These numbers count from 1, as the file's "panel" key does.
   t.next = {"Ok!", "", "Next", "Next", "", "Next", "Let's go!"};
   return t;
 }
@@ -50,20 +79,25 @@
   }
   // One try covers the whole file, so the first value of a wrong type ends the reading. What was
   // read before it stays and the rest keeps its defaults: a number under "free" means the panels
-  // are not read at all.
+  // are not read at all. A bad "panel" is the exception: it costs only its own entry, with a
+  // warning from PanelIndex.
   try {
     if (j.contains("speaker")) t.speaker = j.at("speaker").get<std::string>();
     if (j.contains("expand")) t.expand = j.at("expand").get<std::string>();
     if (j.contains("pressHere")) t.pressHere = j.at("pressHere").get<std::string>();
     if (j.contains("free")) t.free = j.at("free").get<std::string>();
     const json& panels = j.value("panels", json::array());
-    // A shorter list leaves the later panels at their defaults, and entries beyond kPanels are
-    // ignored.
-    for (size_t i = 0; i < panels.size() && i < kPanels; ++i) {
+    // Panels that no entry is for keep their defaults. The loop does not stop at kPanels, because an
+    // entry beyond it may still name its panel; those that do not are ignored.
+    for (size_t i = 0; i < panels.size(); ++i) {
+      const json& entry = panels[i];
+      const std::optional<size_t> panel = PanelIndex(entry, i);
+      if (!panel) continue;
       // The file's list replaces the panel's lines as a whole; it is not merged line by line. A
-      // panel may override its lines and keep the default button label, or the reverse.
-      if (panels[i].contains("lines")) t.lines[i] = panels[i].at("lines").get<std::vector<std::string>>();
-      if (panels[i].contains("next")) t.next[i] = panels[i].at("next").get<std::string>();
+      // panel may override its lines and keep the default button label, or the reverse. Of two
+      // entries for one panel, the later wins for the keys it has.
+      if (entry.contains("lines")) t.lines[*panel] = entry.at("lines").get<std::vector<std::string>>();
+      if (entry.contains("next")) t.next[*panel] = entry.at("next").get<std::string>();
     }
   } catch (const json::exception& e) {
     engine::Log::Warning(std::string("Tutorial texts: a value has the wrong type (") + e.what() + ")");
